When the fix log exists but cannot be opened, the installer reports it and goes on without a log, yet the file has already lost its attributes: a read-only or hidden log stays writable and visible afterwards. A log the run gives up on should have the attributes it was found with again, before the operator is told, just as when its end cannot be reached.

OpenFixLog reads the attributes of the log into found_attributes, sets them to 0 so that a read-only log can be opened for writing, and then calls OpenFile. There are two ways to fail after that. When SeekFile cannot reach the end, the function closes the handle, puts found_attributes back and reports the log. When OpenFile itself fails, it only sets fix_log_open to false and reports, so the cleared attributes stay cleared. The comment above the seek says that an unreachable log is left as it was found, "like one that cannot be opened", and for the second half of that sentence the code does not keep its word. This matters because a completed log is meant to be left read-only, so a later run will normally find that bit set.

Take a log with attributes 0x01 that another program holds, so that OpenFile returns 32, a sharing violation. Today GetFileAttributes gives 0x01, SetFileAttributes writes 0, the open fails, and the file is left with 0. With the fix, 0x01 is written back before the message appears. A hidden read-only log, 0x03, likewise ends as 0x03 instead of 0.

I could copy the restoring line into the open branch, but the two branches can differ like this precisely because each spells out its own way of giving up. I prefer one helper, GiveUpLog, that restores the attributes, marks the log as not open and calls ReportMissingLog. Both branches then differ only in the CloseFile call that the seek failure needs. Skipping the clearing step is no alternative, since a read-only log would then probably be refused by OpenFile. The restoration has to come before the report, because ReportMissingLog waits for Enter and the file should not sit unprotected during that wait, or remain so if the run ends there.

The condition for restoring stays as it is for the seek failure: the attributes must have been read, and clearing them must have succeeded. A missing log fails the first test, so nothing is written for it and the operator sees the same message. One case is new to this path: the name may belong to a directory, and then found_attributes can contain kDirectory. That bit describes what the entry is and is not something to set, so I mask it out. A hidden directory, 0x12, is restored with 0x02, and a plain one, 0x10, gets 0, which is the value it was just given. Masking changes nothing for an ordinary file, so the seek failure writes the same value as before.

A test should make OpenFile fail on a log with attributes 0x01 and check that they are 0x01 again, that fix_log_open is false and that the message was shown. It is also worth checking that the attributes are already back when the wait for Enter begins. A missing log should cause no second SetFileAttributes call, and the seek failure should still close its handle and restore what was found.

@@ -29,6 +29,19 @@
   run.screen.SetCursorPosition(3, 0);
 }
 
+// The run goes on without the log, which is left as it was found: the
+// attributes cleared to open it go back before the operator is told, not
+// after the wait for Enter.
+void GiveUpLog(Run& run, bool restore, uint16_t found_attributes) {
+  if (restore) {
+    // The directory bit says what the entry is; it is not one to set.
+    const auto settable = static_cast<uint16_t>(found_attributes & ~attr::kDirectory);
+    run.disk.SetFileAttributes(run.fix_log_name, settable);
+  }
+  run.fix_log_open = false;
+  ReportMissingLog(run);
+}
+
 }  // namespace
 
 void NameFixLog(Run& run, std::string_view service_tag_bytes) {
@@ -46,11 +59,12 @@
   uint16_t found_attributes = 0;
   const bool had_attributes = run.disk.GetFileAttributes(run.fix_log_name, found_attributes) == 0;
   const bool cleared = run.disk.SetFileAttributes(run.fix_log_name, 0) == 0;
+  // Only attributes that were read and then cleared can be put back.
+  const bool restore = had_attributes && cleared;
   Handle handle = 0;
   if (run.disk.OpenFile(run.fix_log_name, OpenAction::kOpenExisting, Access::kReadWriteShared,
                         handle) != 0) {
-    run.fix_log_open = false;
-    ReportMissingLog(run);
+    GiveUpLog(run, restore, found_attributes);
     return;
   }
   // Records must follow what the log holds. A log whose end cannot be
@@ -59,9 +73,7 @@
   uint32_t end = 0;
   if (run.disk.SeekFile(handle, 0, SeekOrigin::kEnd, end) != 0) {
     run.disk.CloseFile(handle);
-    if (had_attributes && cleared) run.disk.SetFileAttributes(run.fix_log_name, found_attributes);
-    run.fix_log_open = false;
-    ReportMissingLog(run);
+    GiveUpLog(run, restore, found_attributes);
     return;
   }
   run.fix_log_handle = handle;
